The curvature range report leaves out vertices whose angle sum is not a number, so a surface with degenerate faces can look healthy. When any vertex with 6 or 7 faces has such a sum, end the report with ", undefined=N", where N counts them. Otherwise keep today's text.

The loop in curvatureRange takes the vertices with 6 or 7 faces and compares each angle sum with hi and lo. When a sum is not a number, both comparisons are false, so the vertex changes neither bound. The angle sums are documented as not clamped, and a degenerate face yields sums that are not numbers. curvatureRangeText then prints only min, max and theory, so the user reading it in the status bar has no hint that some vertices were passed over.

Take a level-1 surface where three vertices with 6 or 7 faces have the sums 6.28, NaN and 6.70. Today the text is "Curvature : min=6.280000, max=6.700000, theory=6.597345", exactly as if the second vertex did not exist. With the count it becomes "Curvature : min=6.280000, max=6.700000, theory=6.597345, undefined=1". If all three sums are NaN, the bounds stay at their documented starting values, 999.9 and -999.9, and the ending ", undefined=3" at least explains those odd numbers.

I do the counting in curvatureRangeText and leave the results of curvatureRange alone. That function has other callers, such as the surface information, which rely on its two output values. Letting NaN spread into min and max would also flag the problem, but it would throw away a range that is still useful for the remaining vertices. In the loop I only add a comment, because the skipping is a side effect of how NaN compares and is easy to miss.

The count has to use the same 6-or-7 test as the range, otherwise it would include boundary vertices that the report never covers. The suffix appears only when the count is above zero, so a surface without undefined sums keeps its text character for character. A test should pin down that unchanged text, the suffix for one NaN among valid sums, and that a NaN at a vertex with, say, 5 faces adds nothing.

@@ -145,6 +145,8 @@
     for (int i = 0; i < NOV; ++i) {
         if (NOfaceOfVertex[i] != 6 && NOfaceOfVertex[i] != 7)
             continue;
+        // Both comparisons are false for a sum that is not a number, so such a vertex changes
+        // neither bound. curvatureRangeText reports how many there are.
         if (curvature[i] > hi)
             hi = curvature[i];
         if (curvature[i] < lo)
@@ -161,7 +163,18 @@
     curvatureRange(&lo, &hi);
     char text[160];
     std::snprintf(text, sizeof text, "Curvature : min=%f, max=%f, theory=%f", lo, hi, t);
-    return text;
+    std::string report = text;
+    // The range passes over the sums that are not numbers, which a degenerate face gives. Their
+    // count ends the report. Without any, the report is the range and the theory value alone.
+    int undefined = 0;
+    for (int i = 0; i < NOV; ++i) {
+        const bool inRange = NOfaceOfVertex[i] == 6 || NOfaceOfVertex[i] == 7;
+        if (inRange && std::isnan(curvature[i]))
+            ++undefined;
+    }
+    if (undefined > 0)
+        report += ", undefined=" + std::to_string(undefined);
+    return report;
 }
 
 void refreshDerivedData()
